The test that feeds the tracker what once crashed or hung libvterm hands over each input as a single read. In real use, a sequence or a UTF-8 character can be cut anywhere between two reads. The guard's own output is already checked with reads of one byte, two bytes and the whole input, but the tracker behind it is not. Please run the crash and hang inputs through the tracker at those same read sizes, with the same check on the cursor, and have a failure name the read size. The existing guard cases must keep checking what they check today.

The two table-driven tests treat read boundaries differently. The guard test calls Guarded for each case with pieces of 1, 2 and 1000 bytes and expects the same joined output every time. The survival test makes one call to TrackShellOutput with c.output.data() and c.output.size(), so the guard, the scanner and the tracker get the whole input at once. Nothing there says what happens when a read ends in the middle of one of those inputs.

That gap matters because the pieces behind the guard also remember things between calls. Tracker keeps a C2 byte that ended the last chunk, and OutputScanner can report that the output stopped inside a sequence. Correct joined bytes from the guard therefore do not show that the tracker copes with receiving them in fragments. These inputs are the ones known to be dangerous to libvterm, so they are the right ones to feed in small reads.

The case of a wide character in a one-column window shows the difference. Its output is seven bytes: two three-byte characters and an x. Today TrackShellOutput is called once with all seven. With reads of two bytes it is called four times, with e4 b8, then 80 e4, then b8 80, then x, so both characters are split. With reads of one byte there are seven calls, and with 1000 there is still one call of seven bytes, which is exactly the present check.

Guarded already has the loop that cuts an input into reads, including the clamp on the last one. Copying it into the survival test would work, but then two loops would have to agree on the clamp. I prefer to move the loop into a small template, ForEachRead, which calls a function with each read. Guarded passes a lambda that feeds its guard, and the survival test passes one that calls TrackShellOutput. Joining the pieces through Guarded first and giving the result to the tracker would not do, because the tracker would again see everything in one call.

The sizes belong in one place for the same reason. A constant, kReadSizes, holds 1, 2 and 1000, and both tests go through it. The explanation of why these values are chosen moves to the constant, while the remark that the joined output must not depend on the split stays with the guard test, where it applies. The guard test's loop still gets size_t values in the same order, so its expectations and its failure text remain as they are.

State has to be kept apart with care. Within one size, the tracker, the guard and the scanner must live across all the reads, since their memory between reads is what is being exercised. Between sizes they must be new, or a cursor left by the run with one-byte reads would affect the next run. So the three objects are constructed inside the loop over sizes and outside the call to ForEachRead. The cursor variables start at -1 for each size too, so a cursor that is never reported still fails the check.

The cursor check itself stays the same: the row strictly inside the screen, the column from 0 up to and including the width. I make it after the last read and not after each one, because that is the promise the test makes today, and a state halfway through an input is probably not something it should pin down. The message gains the read size, since a failure that occurs only at one size would otherwise be hard to reproduce. A hang or crash still shows itself by the test not finishing.

The loop uses std::min, yet the standard headers included at the top are only string and vector, so the function arrives through some other header. As the helper now serves both tests, I include algorithm directly. No production code has to change. If one of the small reads did expose a fault, the place to mend it would be the tracking code, not a narrower list of sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,29 @@
 namespace vorlent {
 namespace {
 
+// Reads of one byte cut every sequence at each possible place, and 1000 exceeds every input, so it
+// arrives whole.
+constexpr size_t kReadSizes[] = {1, 2, 1000};
+
+// Calls `read(const char*, size_t)` with `input` in order, in reads of `piece` bytes.
+template <typename Read>
+void ForEachRead(const std::string& input, size_t piece, Read&& read) {
+  // `piece` must not be zero, or `at` would never advance. The last read is clamped: five bytes in
+  // pieces of two go in as 2, 2 and 1.
+  for (size_t at = 0; at < input.size(); at += piece) {
+    read(input.data() + at, std::min(piece, input.size() - at));
+  }
+}
+
 // The guard's output for `input` given in reads of `piece` bytes.
 std::string Guarded(const std::string& input, size_t piece) {
   // One guard serves the whole input, so a sequence split between two reads depends on what it
   // remembers from the earlier one; a fresh guard per call keeps cases apart.
   VtermGuard guard;
   std::string out;
-  // `piece` must not be zero, or `at` would never advance. The last read is clamped: five bytes in
-  // pieces of two go in as 2, 2 and 1.
-  for (size_t at = 0; at < input.size(); at += piece) {
-    guard.Pass(input.data() + at, std::min(piece, input.size() - at),
-               [&](const char* p, size_t n) { out.append(p, n); });
-  }
+  ForEachRead(input, piece, [&](const char* data, size_t length) {
+    guard.Pass(data, length, [&](const char* p, size_t n) { out.append(p, n); });
+  });
   return out;
 }
 
@@ -76,9 +88,8 @@
        std::string("\x1b\x00[\x18", 4)},
   };
   for (const Case& c : cases) {
-    // Reads of one byte cut every sequence at each possible place, and 1000 exceeds every input,
-    // so it arrives whole. The joined output must not depend on the split.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{1000}}) {
+    // The joined output must not depend on the split.
+    for (size_t piece : kReadSizes) {
       EXPECT_EQ(Guarded(c.input, piece), c.passed) << c.name << ", reads of " << piece;
     }
   }
@@ -105,16 +116,22 @@
       {"a wide character one column wide", 2, 1, "\xe4\xb8\x80\xe4\xb8\x80x"},
   };
   for (const Case& c : cases) {
-    Tracker tracker(c.rows, c.columns);
-    VtermGuard guard;
-    OutputScanner scanner;
-    TrackShellOutput(&tracker, guard, scanner, c.output.data(), c.output.size(), nullptr);
-    // Starting at -1 makes the check fail if the cursor is never reported.
-    int row = -1, column = -1;
-    tracker.Cursor(&row, &column);
-    // The column may equal the width, one past the last cell, but the row must be strictly inside.
-    EXPECT_TRUE(row >= 0 && row < tracker.rows() && column >= 0 && column <= tracker.columns())
-        << c.name << ": cursor " << row << "," << column;
+    for (size_t piece : kReadSizes) {
+      // All three remember an open sequence from read to read, so each size starts with new ones.
+      Tracker tracker(c.rows, c.columns);
+      VtermGuard guard;
+      OutputScanner scanner;
+      ForEachRead(c.output, piece, [&](const char* data, size_t length) {
+        TrackShellOutput(&tracker, guard, scanner, data, length, nullptr);
+      });
+      // Starting at -1 makes the check fail if the cursor is never reported.
+      int row = -1, column = -1;
+      tracker.Cursor(&row, &column);
+      // The column may equal the width, one past the last cell, but the row must be strictly
+      // inside.
+      EXPECT_TRUE(row >= 0 && row < tracker.rows() && column >= 0 && column <= tracker.columns())
+          << c.name << ", reads of " << piece << ": cursor " << row << "," << column;
+    }
   }
 }
 
